The navigation PGN cases check the not-available code, but not the two codes just below it, which mean "out of range" and "reserved". The public header says all three become null in JSON, so a decoder that printed an out-of-range heading as a real angle would go unnoticed. Please cover both codes for Vessel Heading, Water Depth and Position, Rapid Update, on unsigned and signed fields. For heading and for the depth offset, also pin that the highest ordinary value still comes out as a number. The comment explaining what null means should match.

The NotAvailable rows for these three PGNs fill unsigned fields with `Ones` and signed fields with `SignedNa`, and expect null for each field. That pins one code per field. `corvane/n2k.h` describes two more: all ones less one is `CVN2K_STATE_OUT_OF_RANGE`, and all ones less two is `CVN2K_STATE_RESERVED`. Its description of `cvn2k_json` says that both are written as null, just like not available. No row in the table sends either code, so that part of the contract has no check here.

The gap matters because the failure would look plausible. `heading` is in steps of 0.0001 rad, so a decoder that forgot the out-of-range code would turn 65534 into 6.5534, which a reader could take for an angle. Latitude is in steps of 1e-7 degrees, so 2147483646 would become 214.7483646, which is no latitude at all. The present NotAvailable rows would not notice either mistake, because they never send those numbers.

I put the new rows in the same table, beside the NotAvailable rows of the same PGNs. `CheckCase` compares the whole JSON string, so a row also proves that the key is still present and that no `"truncated":true` appears. A separate test calling `cvn2k_decode` could tell the two states apart, but the JSON form deliberately merges them, and the JSON form is what this table is about. I also leave `Message` alone: `Bits` with a hexadecimal constant already writes any code, and the constant shows its distance from all ones directly.

Vessel Heading takes the fullest treatment, because it has an unsigned 16-bit field next to two signed ones. With 0xFFFE in `heading` and 0x7FFE in `deviation` and `variation`, I expect null three times, while `sid` stays 46 and `reference` stays "True". The reserved row does the same with 0xFFFD and 0x7FFD. Today there is no expectation for either payload.

Checking only for null would let a decoder discard too much, so the other side of the boundary needs a row as well. The next code down is ordinary data: 0xFFFC in `heading` is 65532 and must give 6.5532, and 0x7FFC in `deviation` is 32764 and must give 3.2764. In the same row I send -2 in `variation`. Its 16 bits are 0xFFFE, the same pattern that means out of range in the unsigned heading, but in a signed field it is simply -0.0002. That catches a decoder that applies the unsigned rule to signed fields.

Water Depth adds the 32-bit unsigned width and a signed field with a different resolution. Its two null rows keep `range` at 100, so the field after the special codes is checked too. The third row sends an ordinary depth with 0x7FFC in `offset`, which gives 32.764. I do not add a row for the highest depth: 42949672.92 would test how many digits the formatter keeps, which is a separate question from where the special codes begin. The highest position values are left out for the same reason.

For Position, Rapid Update I give each row only one special coordinate. The first sends an out-of-range latitude with a good longitude, and the second a good latitude with a reserved longitude. The expected results are null beside 151.2153 and 52.3676 beside null. This shows that one bad coordinate does not take the other with it, which the NotAvailable row cannot show because both of its coordinates are null.

The comment above `TEST_P` says that null is a field that arrived marked not available. With these rows in the table that is too narrow, so it has to name all three codes. The distinction between null and a missing key still holds, and so does the `WaterDepthTruncated` example. The labels must stay unique, since they become the test names, so I end the new ones in `OutOfRange`, `Reserved` and `Largest`. The expected values follow from the header and from resolutions that other rows already use. If one of them fails, I should first check the decoder's handling of that code.

@@ -65,6 +65,21 @@
      Message().Ones(8).Ones(16).SignedNa(16).SignedNa(16).Ones(2).Ones(6),
      R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":null,"heading":null,)"
      R"("deviation":null,"variation":null,"reference":null}})"},
+    // The two codes below "not available" are no values either: one less is "out of range", two
+    // less is reserved. The next one down is the largest value. In a signed field these codes end
+    // at the largest positive value, so -2, whose bits are 0xFFFE, is ordinary data.
+    {"VesselHeadingOutOfRange", 127250,
+     Message().Bits(8, 46).Bits(16, 0xFFFE).Bits(16, 0x7FFE).Bits(16, 0x7FFE).Bits(2, 0).Ones(6),
+     R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":46,"heading":null,)"
+     R"("deviation":null,"variation":null,"reference":"True"}})"},
+    {"VesselHeadingReserved", 127250,
+     Message().Bits(8, 46).Bits(16, 0xFFFD).Bits(16, 0x7FFD).Bits(16, 0x7FFD).Bits(2, 0).Ones(6),
+     R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":46,"heading":null,)"
+     R"("deviation":null,"variation":null,"reference":"True"}})"},
+    {"VesselHeadingLargest", 127250,
+     Message().Bits(8, 46).Bits(16, 0xFFFC).Bits(16, 0x7FFC).Bits(16, -2).Bits(2, 0).Ones(6),
+     R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":46,"heading":6.5532,)"
+     R"("deviation":3.2764,"variation":-0.0002,"reference":"True"}})"},
     {"VesselHeadingTruncated", 127250, Message().Bits(8, 46).Bits(16, 23692).Bits(8, 0),
      R"({"pgn":127250,"name":"Vessel Heading","fields":{"sid":46,"heading":2.3692},)"
      R"("truncated":true})"},
@@ -75,6 +90,18 @@
     {"WaterDepthNotAvailable", 128267, Message().Ones(8).Ones(32).SignedNa(16).Ones(8),
      R"({"pgn":128267,"name":"Water Depth","fields":{"sid":null,"depth":null,"offset":null,)"
      R"("range":null}})"},
+    {"WaterDepthOutOfRange", 128267,
+     Message().Bits(8, 1).Bits(32, 0xFFFFFFFE).Bits(16, 0x7FFE).Bits(8, 10),
+     R"({"pgn":128267,"name":"Water Depth","fields":{"sid":1,"depth":null,"offset":null,)"
+     R"("range":100}})"},
+    {"WaterDepthReserved", 128267,
+     Message().Bits(8, 1).Bits(32, 0xFFFFFFFD).Bits(16, 0x7FFD).Bits(8, 10),
+     R"({"pgn":128267,"name":"Water Depth","fields":{"sid":1,"depth":null,"offset":null,)"
+     R"("range":100}})"},
+    {"WaterDepthOffsetLargest", 128267,
+     Message().Bits(8, 1).Bits(32, 1234).Bits(16, 0x7FFC).Bits(8, 10),
+     R"({"pgn":128267,"name":"Water Depth","fields":{"sid":1,"depth":12.34,"offset":32.764,)"
+     R"("range":100}})"},
     {"WaterDepthTruncated", 128267, Message().Bits(8, 1).Bits(24, 1234),
      R"({"pgn":128267,"name":"Water Depth","fields":{"sid":1},"truncated":true})"},
 
@@ -83,6 +110,13 @@
      R"("longitude":151.2153}})"},
     {"PositionRapidUpdateNotAvailable", 129025, Message().SignedNa(32).SignedNa(32),
      R"({"pgn":129025,"name":"Position, Rapid Update","fields":{"latitude":null,)"
+     R"("longitude":null}})"},
+    // One coordinate without a value leaves the other as it is.
+    {"PositionRapidUpdateOutOfRange", 129025, Message().Bits(32, 0x7FFFFFFE).Bits(32, 1512153000),
+     R"({"pgn":129025,"name":"Position, Rapid Update","fields":{"latitude":null,)"
+     R"("longitude":151.2153}})"},
+    {"PositionRapidUpdateReserved", 129025, Message().Bits(32, 523676000).Bits(32, 0x7FFFFFFD),
+     R"({"pgn":129025,"name":"Position, Rapid Update","fields":{"latitude":52.3676,)"
      R"("longitude":null}})"},
     {"PositionRapidUpdateTruncated", 129025, Message().Bits(32, 523676000).Bits(8, 1),
      R"({"pgn":129025,"name":"Position, Rapid Update","fields":{"latitude":52.3676},)"
@@ -289,8 +323,9 @@
 };
 
 // Runs once per row of the table above. Null and absence mean different things there: null is a
-// field that arrived marked not available, and a missing key is one the payload did not fully
-// carry. Part of a field is never reported, so WaterDepthTruncated, with 24 of the 32 depth bits,
+// field that arrived with a code in place of a value (not available, out of range or reserved),
+// and a missing key is one the payload did not fully carry.
+// Part of a field is never reported, so WaterDepthTruncated, with 24 of the 32 depth bits,
 // yields only the sid even though 1234 would fit in them. GnssPositionDataTruncated keeps 20
 // bytes; sid, date, time and latitude use 15, so the cut falls inside the longitude and latitude
 // is the last value. Zero is ordinary data, as in the rudder instance, and must not turn into
